SqDateFormatter silently accepts input it should refuse. A misspelt or empty time zone id raises no error, and the formatter then works in GMT, so dates are written and read hours off. When reading, a valid date followed by extra characters is accepted and the rest of the text is ignored. Construction should fail with the invalid argument exception when ICU does not know the time zone, and the message should say which zone was refused. Reading should give no date when text is left over after the pattern. Valid zones, custom GMT offsets, fully matching text and the message for a refused pattern must behave as before.

The constructor converts the zone id to UTF-16, passes it to `udat_open` and throws if the status is a failure or no formatter comes back. That looks like it covers all three arguments, but it does not cover the zone. When ICU is asked for a zone it does not know, it supplies a placeholder zone that behaves as GMT and leaves the status successful. The failure branch is therefore never reached for a misspelt zone.

The effect is a wrong result, not a visible failure. Take the pattern "yyyy-MM-dd", a locale of "en_US" and the zone "Europe/Pariss". Today construction succeeds and parsing "2024-01-01" gives 1704067200, which is midnight in GMT. With the zone spelled correctly the answer is 1704063600, one hour earlier. Formatting is off by the same offset. The class contract says that construction throws when ICU refuses the zone, so a caller has good reason to believe that a formatter which opened is using the zone it named.

Parsing has a similar gap. `udat_parse` starts at `position`, consumes as much text as the pattern needs and stores the index where it stopped. It reports success even if characters remain. The present code passes `position` in but never reads it afterwards. With the same pattern and the zone "GMT", "2024-01-01junk" leaves `position` at 10 out of 14 code units, yet the function returns 1704067200. Switching leniency off does not help, because leniency governs how fields and their values are interpreted, not whether the whole input has to be used. The contract promises `nullopt` for text that does not match the pattern, and this text does not match.

For the zone, I look the id up with `ucal_getCanonicalTimeZoneID` before opening the formatter. That function fails with `U_ILLEGAL_ARGUMENT_ERROR` for an id that is neither a system zone nor a well-formed custom offset, which is the answer `udat_open` withholds. It belongs to the same ICU C API the file already uses, so it only needs `unicode/ucal.h`. It requires a result buffer, so I give it a scratch array of 128 units and keep nothing but the status. The formatter still receives the id exactly as the caller wrote it, not the canonical form, so any pattern that prints the zone is unaffected.

The alternative is to open the formatter, fetch its calendar and compare the zone id against ICU's placeholder name. That would work, but it depends on a magic string, and the formatter would have to be closed again on the new failure path. Checking first means that nothing has been opened when the exception is raised, so there is nothing to clean up. Listing all known zones and searching them would be slower and would wrongly refuse custom ids such as "GMT+02:00", which are legitimate input.

For the text, comparing `position` with the UTF-16 length after a successful parse is enough. The comparison has to use the length of `text16`, not `text.size()`, because ICU counts code units in the converted string and the two lengths differ once there is any non-ASCII text. I considered formatting the parsed date again and comparing it with the input, but that is a much stronger rule. It would probably reject text such as "2024-1-1" that the parser takes today, and nobody needs that restriction here.

An empty zone id deserves a deliberate decision. At present it also ends up as GMT. The lookup treats an empty id as an illegal argument, so construction will now throw for it. I think that is right, because an empty id names no zone, and a caller who wants GMT can say "GMT". Trailing white space in parsed text is likewise refused unless the pattern itself accounts for it, since quietly trimming it would be another form of accepting text that does not match.

There are now two reasons to throw from the constructor, so I put the exception into a small helper that takes the refused part, its value and the ICU status. For a pattern it builds the same wording as before, "Could not make a date formatter for the pattern " followed by the pattern and the error name. For a zone it says "time zone" and gives the id. The exception name stays `kInvalidArgumentException`, so code that catches the existing failure handles the new one too.

After the zone check I reset the status to `U_ZERO_ERROR` before `udat_open`, in line with how the file treats status between ICU calls. The file comment and the comment above `udat_setLenient` both need to say more, because each implies that leniency alone makes parsing strict.

Tests should pin down that "Europe/Pariss" and "" throw with the zone in the message, and that "GMT", "Europe/Paris" and "GMT+02:00" still open. For parsing with "yyyy-MM-dd" in GMT, "2024-01-01" must still give 1704067200, while "2024-01-01junk" and "2024-01-01 " give `nullopt`. A pattern with a quoted non-ASCII literal, parsed from fully matching text, would guard the choice of UTF-16 length over byte length.

@@ -3,11 +3,14 @@
  * pointer and closed in the destructor. Text crosses the boundary as UTF-8 and is converted to and
  * from ICU's UTF-16, with invalid sequences replaced by U+FFFD. Dates go in and out as seconds
  * since 1970 and are scaled to and from ICU's milliseconds. Formatting first tries a stack buffer
- * and retries with an exact-size buffer on overflow. Parsing is strict because leniency is
- * switched off once the formatter opens.
+ * and retries with an exact-size buffer on overflow. Parsing is strict: leniency is switched off
+ * once the formatter opens, and text left over after the pattern is refused, since ICU itself
+ * would ignore it. ICU also replaces an unknown time zone by GMT without an error, so the
+ * constructor looks the zone up first and throws when ICU does not know it.
  */
 #include "kvstore/SqDateFormatter.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
@@ -42,6 +45,26 @@
   return U_SUCCESS(status) ? out : std::string();
 }
 
+// Looks a time zone id up and returns ICU's verdict: a failure for an empty or unknown id, success
+// for a system zone ("Europe/Paris") or a custom offset ("GMT+02:00"). udat_open cannot be asked,
+// because it opens with a placeholder zone that behaves as GMT. ICU insists on a buffer for the
+// canonical id, which is of no interest here.
+UErrorCode checkTimeZone(const std::u16string& zone) {
+  UErrorCode status = U_ZERO_ERROR;
+  UChar canonical[128];
+  UBool isSystemId = false;
+  ucal_getCanonicalTimeZoneID(zone.data(), static_cast<int32_t>(zone.size()), canonical, 128, &isSystemId, &status);
+  return status;
+}
+
+// Raises the invalid argument exception for the constructor argument that ICU refused; `part`
+// says which one it is and `value` is its text as the caller gave it.
+[[noreturn]] void throwRefused(std::string_view part, std::string_view value, UErrorCode status) {
+  throw pf::Exception(pf::kInvalidArgumentException,
+                      "Could not make a date formatter for the " + std::string(part) + " " + std::string(value) +
+                          ": " + u_errorName(status));
+}
+
 }  // namespace
 
 SqDateFormatter::SqDateFormatter(std::string_view pattern, std::string_view localeId, std::string_view timeZoneId)
@@ -49,17 +72,18 @@
   std::u16string pattern16 = toUtf16(pattern);
   std::u16string zone16 = toUtf16(timeZoneId);
   std::string locale(localeId);
-  UErrorCode status = U_ZERO_ERROR;
+  // The zone is checked before anything is opened, so there is nothing to close when it is refused.
+  UErrorCode status = checkTimeZone(zone16);
+  if (U_FAILURE(status)) throwRefused("time zone", timeZoneId, status);
+  status = U_ZERO_ERROR;
   format_ = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), zone16.data(), static_cast<int32_t>(zone16.size()),
                       pattern16.data(), static_cast<int32_t>(pattern16.size()), &status);
   if (U_FAILURE(status) || !format_) {
     if (format_) udat_close(static_cast<UDateFormat*>(format_));
-    throw pf::Exception(pf::kInvalidArgumentException,
-                        "Could not make a date formatter for the pattern " + std::string(pattern) + ": " +
-                            u_errorName(status));
+    throwRefused("pattern", pattern, status);
   }
   // With leniency off, parsing rejects text that a lenient formatter would adjust, such as a 30
-  // February.
+  // February. It does not make ICU use the whole text; dateFromString checks that itself.
   udat_setLenient(static_cast<UDateFormat*>(format_), false);
 }
 
@@ -85,11 +109,14 @@
 std::optional<double> SqDateFormatter::dateFromString(std::string_view text) const {
   std::u16string text16 = toUtf16(text);
   UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = static_cast<int32_t>(text16.size());
   int32_t position = 0;
+  UDate date = udat_parse(static_cast<const UDateFormat*>(format_), text16.data(), length, &position, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // ICU succeeds as soon as the pattern is satisfied and leaves the position where it stopped, in
+  // UTF-16 units. Anything after that point means that the text does not match the pattern.
+  if (position != length) return std::nullopt;
   // ICU returns milliseconds, which are scaled back to seconds; for example, 1500 ms becomes 1.5.
-  UDate date = udat_parse(static_cast<const UDateFormat*>(format_), text16.data(), static_cast<int32_t>(text16.size()),
-                          &position, &status);
-  if (U_FAILURE(status)) return std::nullopt;
   return date / 1000.0;
 }
 
